The About dialog's highlight test covers too little of the behaviour. It enters Frame1 only at its left margin and Frame2 only at one point below Text2, always takes Frame1 first, and on failure names the step but not the colours drawn. A frame that ignored the pointer over its caption would still pass.

Please have the tests cover the caption, margins and a corner of the frames, entry by the second frame first, the highlight staying after Escape, and a fresh start after the second text was highlighted. A failing step should report the drawn and expected colours.

The rule to pin down is short: passing over a frame's own area turns that frame's text blue and the other text black, and the highlight stays until the pointer passes over the other frame. FrameWidget describes its own area as its border, caption and margins, without the controls inside it. The tests should therefore visit those parts, and at present they visit very few of them.

highlightFollowsThePointer has nine steps. Those meant to highlight the first text use Frame1 at (4, 60) or (3, 70), both in the strip left of Text1. Those meant to highlight the second text use Frame2 at (150, 74), just below Text2. No step touches a caption, a right margin or a corner, so a frame that reported the pointer only in those two strips would pass every step.

The order of the steps is the second gap. Frame1 is always the first frame the pointer enters, so by the time Frame2 is reached, both texts already have explicit colours. Nothing checks that Frame2 works as the first frame after opening. Nor does any step take the pointer over a text box while the other frame's text is highlighted, which is where a text box that passed moves on to its frame would show up.

The failure output is weak as well. Each step ends in two QVERIFY2 calls that print step.what and nothing more. A failure says which place was wrong, but not whether the text stayed in its default colour, turned the wrong colour or was drawn in something unexpected. These colours are read from rendered pixels, so the value itself is the first thing I would want to see.

I could append rows to the existing table, but I want several walks through the dialog, each starting from a fresh opening, and the table and its loop live inside one lambda. Copying the loop into each test would leave several versions of the same check. So I move the walk into a helper, followPointer, which takes the dialog and a list of Step values, and each test then holds only its places and expected colours.

A data-driven test with one row per place is the other obvious form. It suits this rule badly, because the highlight depends on where the pointer has been. A separate opening per place would lose the cases where the highlight must change from one text to the other or survive a place that belongs to neither frame. An ordered list in a single opening keeps that history.

Step names the control and a point inside it, and carries an optional Texts for the colours wanted. An empty optional means the colours seen when the walk began, which replaces the plain variable. The two highlighted states become kFirst and kSecond, so a row cannot mix up the two colour columns. Texts gains a defaulted equality operator, so both colours are compared at once, and the message prints both pairs.

followPointer waits for the window to be exposed, reads the opening colours and checks that they are equal, as the present test does. It then puts the pointer over Command1 at (2, 250) before the first step. The pointer position probably outlives a dialog, and a move to the place where it already lies may not be delivered as a move at all. Starting from the panel avoids that, and if the panel move itself is the one dropped, no harm is done, because nothing is expected to change there.

The first walk keeps all nine places. The text box rows were computed from geometry and now use coordinates inside the box. Text1 lies at (11, 19) in Frame1 and measures 283 by 105, so its centre in the frame is (152, 71), which is (141, 52) in Text1 itself. Text2 measures 283 by 50 and lies at (10, 19), which gives (141, 24) in the same way. The pointer goes to the same pixels as before.

The second walk starts over Text2, where nothing may change, and then enters Frame2 by its caption. From there it alternates between the frames, so each frame part has to change the highlight itself and cannot pass on the state an earlier step left. Between the captions it crosses the text box of the frame that is not highlighted, and it finishes over cmdOk, which must leave the second text blue. The right margins at x = 300 lie clear of the text boxes, which end at x = 293 in Frame1 and x = 292 in Frame2.

As an example, take a Frame2 that ignored the pointer over its caption. The present steps go to (150, 74), get black and blue, and pass. In the new walk the step at (20, 8) expects Text1 #000000 and Text2 #0000ff. If the default text colour is black, the message reads "the second frame's caption: drawn Text1 #000000, Text2 #000000; expected Text1 #000000, Text2 #0000ff", which shows that the highlight never arrived.

Escape deserves a check too. escapeDoesNotClose confirms that the dialog stays visible and modal, but says nothing about its state. frmAuthor overrides reject with an empty body, so a refused Escape should leave the highlight alone. I highlight the second text first and compare the colours after the key. I choose Frame2 there because eachOpeningStartsFresh later moves straight to Frame1 at (4, 60), and ending on that same spot could run into the repeated-position problem.

eachOpeningStartsFresh only ever leaves a dialog with the first text highlighted, so a leftover blue on Text2 could go unnoticed. The second opening now finishes by highlighting Text2 through Frame2, and a third opening must draw both texts as the very first one did. The existing comparisons and the scroll bar check stay as they are.

One limit of QVERIFY matters here: inside a helper it returns only from that helper, so a failed step ends the walk while the calling lambda carries on. The failure is still recorded, and holdsToDesign in these tests already behaves the same way, so I accept it. All the expectations follow from the frame's stated behaviour and from the positions in the design table, so the program itself needs no change. The only other requirement is the initializer_list header for the helper's parameter.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -28,11 +29,49 @@
 struct Texts {
     QColor text1;
     QColor text2;
+
+    bool operator==(const Texts&) const = default;
 };
 
 Texts texts(frmAuthor& dialog)
 {
     return {textColour(*child<QPlainTextEdit>(&dialog, "Text1")), textColour(*child<QPlainTextEdit>(&dialog, "Text2"))};
+}
+
+// The first text highlighted, and the second.
+const Texts kFirst{kBlue, kBlack};
+const Texts kSecond{kBlack, kBlue};
+
+// A place in a control for the pointer to pass over, and how the texts must be drawn then:
+// where none is given, as they were before the first step.
+struct Step {
+    const char* what;
+    const char* control;
+    QPoint at;
+    std::optional<Texts> drawn;
+};
+
+QString colourNames(const Texts& drawn)
+{
+    return QStringLiteral("Text1 %1, Text2 %2").arg(drawn.text1.name(), drawn.text2.name());
+}
+
+// Takes the pointer through the steps in a dialog not yet highlighted. It sets out from the
+// panel, so that the first step is a move wherever the pointer was left before.
+void followPointer(frmAuthor& dialog, std::initializer_list<Step> steps)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const Texts opened = texts(dialog);
+    QCOMPARE(opened.text2, opened.text1); // both start in the default colour
+    moveOver(child(&dialog, "Command1"), {2, 250});
+    for (const Step& step : steps) {
+        moveOver(child(&dialog, step.control), step.at);
+        const Texts now = texts(dialog);
+        const Texts expected = step.drawn.value_or(opened);
+        QVERIFY2(now == expected,
+                 qPrintable(QStringLiteral("%1: drawn %2; expected %3")
+                                .arg(QLatin1String(step.what), colourNames(now), colourNames(expected))));
+    }
 }
 
 // The toolkit's translation into the language, installed as the program installs it, for as
@@ -73,41 +112,43 @@
         });
     }
 
-    // Each step points at a place and names the two texts' colours that must follow it;
-    // `plain` is the text boxes' own colour, before any highlight.
     void highlightFollowsThePointer()
     {
         whileAboutIsOpen(*form_, [](frmAuthor& dialog) {
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            auto* frame1 = child(&dialog, "Frame1");
-            auto* frame2 = child(&dialog, "Frame2");
-            auto* text1 = child(&dialog, "Text1");
-            const QColor plain = texts(dialog).text1;
-            QCOMPARE(texts(dialog).text2, plain); // both start in the default colour
-
-            const struct {
-                const char* what;
-                QWidget* over;
-                QPoint at;
-                QColor text1;
-                QColor text2;
-            } steps[] = {
-                {"the middle of the first text box", frame1, text1->geometry().center(), plain, plain},
-                {"the first text box's border", frame1, text1->geometry().topLeft() + QPoint(1, 1), plain, plain},
-                {"the first frame's margin", frame1, {4, 60}, kBlue, kBlack},
-                {"the first frame again", frame1, {3, 70}, kBlue, kBlack},
-                {"the second frame", frame2, {150, 74}, kBlack, kBlue},
-                {"the first frame once more", frame1, {4, 60}, kBlue, kBlack},
-                {"the second frame once more", frame2, {150, 74}, kBlack, kBlue},
-                {"the panel, out of both frames", child(&dialog, "Command1"), {2, 250}, kBlack, kBlue},
-                {"the second text box", frame2, child(&dialog, "Text2")->geometry().center(), kBlack, kBlue},
-            };
-            for (const auto& step : steps) {
-                moveOver(step.over, step.at);
-                const Texts now = texts(dialog);
-                QVERIFY2(now.text1 == step.text1, step.what);
-                QVERIFY2(now.text2 == step.text2, step.what);
-            }
+            followPointer(dialog, {
+                {"the middle of the first text box", "Text1", {141, 52}, {}},
+                {"the first text box's border", "Text1", {1, 1}, {}},
+                {"the first frame's margin", "Frame1", {4, 60}, kFirst},
+                {"the first frame again", "Frame1", {3, 70}, kFirst},
+                {"the second frame", "Frame2", {150, 74}, kSecond},
+                {"the first frame once more", "Frame1", {4, 60}, kFirst},
+                {"the second frame once more", "Frame2", {150, 74}, kSecond},
+                {"the panel, out of both frames", "Command1", {2, 250}, kSecond},
+                {"the second text box", "Text2", {141, 24}, kSecond},
+            });
+        });
+    }
+
+    // The second frame comes first here, and the frames take turns, so that each part of a
+    // frame has to change the highlight itself.
+    void highlightTakesTheFramesCaptionsAndMargins()
+    {
+        whileAboutIsOpen(*form_, [](frmAuthor& dialog) {
+            followPointer(dialog, {
+                {"the second text box, before any frame", "Text2", {141, 24}, {}},
+                {"the second frame's caption", "Frame2", {20, 8}, kSecond},
+                {"the first text box, the second highlighted", "Text1", {141, 52}, kSecond},
+                {"the first frame's caption", "Frame1", {20, 8}, kFirst},
+                {"the second text box, the first highlighted", "Text2", {141, 24}, kFirst},
+                {"the second frame's right margin", "Frame2", {300, 40}, kSecond},
+                {"the first frame's right margin", "Frame1", {300, 60}, kFirst},
+                {"the second frame's left margin", "Frame2", {4, 40}, kSecond},
+                {"the first frame's bottom margin", "Frame1", {150, 129}, kFirst},
+                {"the second frame's bottom right corner", "Frame2", {304, 78}, kSecond},
+                {"the first frame's top left corner", "Frame1", {1, 1}, kFirst},
+                {"the second frame's bottom margin", "Frame2", {150, 74}, kSecond},
+                {"the button", "cmdOk", {68, 11}, kSecond},
+            });
         });
     }
 
@@ -148,8 +189,10 @@
     void escapeDoesNotClose()
     {
         whileAboutIsOpen(*form_, [](frmAuthor& dialog) {
+            followPointer(dialog, {{"the second frame", "Frame2", {150, 74}, kSecond}});
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(dialog.isVisible());
+            QVERIFY(texts(dialog) == kSecond); // nor does it touch the highlight
             QVERIFY(QApplication::activeModalWidget() == &dialog);
         });
     }
@@ -229,6 +272,11 @@
             QCOMPARE(again.text1, first.text1);
             QCOMPARE(again.text2, first.text2);
             QCOMPARE(child<QPlainTextEdit>(&dialog, "Text1")->verticalScrollBar()->value(), 0);
+            followPointer(dialog, {{"the second frame", "Frame2", {150, 74}, kSecond}});
+        });
+        // The second text's highlight is not kept either.
+        whileAboutIsOpen(*form_, [&first](frmAuthor& dialog) {
+            QVERIFY(texts(dialog) == first);
         });
     }
 
